The modeless launcher dialog is tested for OK only when an operation already exists. Cover OK with nothing to launch too: the user should get one warning, keep the open dialog, find no file written, and launch successfully once an operation is there.

The `cases` table describes ways of closing the modeless dialog, and `AddOp` runs once before any of them is tried. The `OK` row therefore always meets a job that has something in it. `LauncherDlg::OnOK` is documented to leave the dialog open with its values when nothing could be launched, and `LaunchJob` answers false with a host warning in that situation. No row in this table reaches that path. It matters here because the modeless dialog runs in the launcher's own loop, so a refused OK that ended the loop would take the dialog away from the user.

I put a new row at the top of the table instead of writing a separate test, because the rows share the main frame set up below them and the `launched` flag already says whether a file is expected. The row presses `IDOK`, checks the state in a `Do` step, calls `AddOp` there, and presses `IDOK` again. The up-front `AddOp` has to go, since it would make the first press succeed. The operation that the new row adds stays for the rows after it, so `Cancel` and the others still run with a job that could be launched. That makes the order of the table significant, and the comments have to say so.

With the present lines, the first `IDOK` of the `OK` row finds one operation and launches. With the new row, the first `IDOK` finds none: the `post_warning` calls number 1, the window is still visible and `Thermic.bin` does not exist. The second `IDOK` finds the operation just added, and because `launched` is true for this row, the file must exist afterwards.

If the first press wrongly closed the dialog, the `Do` step would not run, no operation would be added and the expected file would be missing, so the row would still fail. I count the warning but do not compare its text, because the wording is not what this row is about. The `Do` step captures `this` instead of references to locals, since it runs after the `close` function has returned.

@@ -201,9 +201,24 @@
         std::function<void(uistub::ScriptedUser&)> close;
         bool launched;
     };
-    // Only the OK row expects a file. Escape is paired with the close box because Escape alone
-    // does not close the dialog.
+    // Only the OK rows expect a file. Escape is paired with the close box because Escape alone
+    // does not close the dialog. The refused OK comes first, while there is no operation yet.
     Case const cases[] = {
+        {"OK with nothing to launch, then OK with an operation",
+         [this](uistub::ScriptedUser& user)
+         {
+             user.Press(IDOK);
+             user.Do(
+                 [this](HWND window)
+                 {
+                     EXPECT_TRUE(::IsWindowVisible(window) != FALSE) << "the refused dialog stays";
+                     EXPECT_EQ(hostsdk::HostCalls(L"post_warning").size(), 1u);
+                     EXPECT_FALSE(std::filesystem::exists(PyravueLauncher::SimulationFolder() / "Thermic.bin"));
+                     AddOp(L"DravinLaser", {NciMove(P3D{0, 0, 0})});
+                 });
+             user.Press(IDOK);
+         },
+         true},
         {"OK", [](uistub::ScriptedUser& user) { user.Press(IDOK); }, true},
         {"Cancel", [](uistub::ScriptedUser& user) { user.Press(IDCANCEL); }, false},
         {"Escape then the close box", [](uistub::ScriptedUser& user) { user.Key(VK_ESCAPE); user.Close(); },
@@ -215,9 +230,8 @@
         {"window destroyed", [](uistub::ScriptedUser& user) { user.Do([](HWND window) { ::DestroyWindow(window); }); },
          false},
     };
-    // The operation exists for all rows, so a file that is not written is due to the way of
-    // closing and not to an empty job.
-    AddOp(L"DravinLaser", {NciMove(P3D{0, 0, 0})});
+    // The operation added in the first row stays for the later ones, so a file that is not written
+    // there is due to the way of closing and not to an empty job.
     // Over the host's main window, as the host shows it.
     ASSERT_NE(hostsdk::CreateMainFrame(RECT{0, 0, 1280, 1024}), nullptr);
     std::filesystem::path const file = PyravueLauncher::SimulationFolder() / "Thermic.bin";
